The state notifier can be given a recorder that learns how each client answered every step of a standby or resume sequence, and which answers came after the deadline. The notifiers that the server tests' fixture makes have no recorder, so nothing there shows that this information survives the trip through a real server and real connections. Cover it for a standby and resume that succeed, for an application that answers only after its step timed out, and for applications that answer with an error or disconnect. The existing expectations must stay as they are.

The fixture's make_notifier() builds the State_notifier from app_timeout, a 5s timeout for the diagnostic managers and client_states_factory_for(m_path), and stops there. The constructor also accepts log limits and a shared recorder, and the recorder defaults to nullptr. Each notifier that comes out of make_notifier() therefore runs with nobody listening to its step records. A mistake in how the answers of real clients become those records would pass through this fixture without a failure.

The standby and resume test shows the gap well. Its last checks count three application results, one completion line for kOn and two success lines for radio. All of that is log text and result maps. Whether the recorder would have seen six steps in the right order, with the right clients under each, is left open, although the test already sets up the traffic needed to find out.

The recorder interface has two operations. step_completed() receives a Step_record with a serial, a group, a state, a status and one row per client that was asked. late_answer() receives the serial of the step that timed out, together with the client's name, code, state and latency. Both only record, and they may be called while the notifier holds its own lock, so an implementation for the tests has to be small and must not call back.

I add a class Step_log to the test file that implements this interface. It copies each step under its own mutex and gives out copies, the same way the class above it guards its entries. The mutex is needed because step_completed() and late_answer() normally run on the server thread, while the test thread reads. Step_log calls nothing while holding the lock, so it adds no lock order that could deadlock with the notifier.

I considered giving make_notifier() a recorder parameter that defaults to none. That would leave most of the fixture's tests as they are, but each test that cares would have to create the recorder and pass it on. A fixture member m_recorded beside m_capture and m_handled is simpler to use and follows the pattern of those two. Since a recorder only records, the other tests that go through make_notifier() should see no difference in behaviour.

Passing the recorder means that the log limits before it in the parameter list must be given as well. I pass a default-constructed utilities::Log_limits, which is exactly the constructor's own default. The limits on the clients' erroneous reports therefore do not move for any test that uses make_notifier(). The recorder is a shared_ptr, so the notifier keeps it alive for as long as it needs it, whatever the order of destruction.

Comparing whole Step_record values would be awkward, because they carry time points and serials that a test cannot predict. I turn each step into one line of text instead: group, state and status, then name, answer and code for each client. The group and the answer come from group_text() and answer_text(), which the status types already offer. A failing ElementsAre then prints something that a person can read at once.

The order of the client rows needs some care. The server lists clients in the order it asked them, which probably depends on descriptors, and the applications connect on threads of their own. I sort the rows by their text inside each step, so the expectation does not rest on that order. The order of the steps themselves is left alone, because that order is the property under test.

For the successful standby and resume, the recorder is now expected to hold six lines. The second is "apps kPrepSD 0, media kPrepSD 0, navigation kPrepSD 0, radio kPrepSD 0", and the fourth is "dem kOn 0, diag::dem kOn 0", since resume starts with the DEM. The test also expects no late answers. With the present fixture the same traffic leaves no record at all, because there is no recorder to receive it.

The late answer is the most interesting case, because it crosses step boundaries. The application slow receives its request but stays silent until the one-second application timeout has passed and the DEM step has finished as well. Only then does it answer with the original id and code 0. The applications' step must read "apps kPrepSD 1, slow timeout 3", where 1 is the timeout status and 3 is the code for no answer.

By the time slow answers, the DEM step is the last one issued. If the notifier attributed the answer to its current step, the report would carry the wrong serial. The test therefore builds its expected text from steps[1].serial followed by " slow kPrepSD 0". I take the serial from the recorded step and do not write a number, because where the numbering starts is the notifier's own business and should be free to change.

The late report arrives asynchronously, so the test waits with wait_until() until one exists before it compares. The steps need no such wait. The server thread records them under the notifier's lock, and check_request_status() can only report the end of the sequence after it has seen the last completion. I leave the latency out, since a bound on it would add a timing assumption without saying anything more about which step or client is meant.

The other new test puts two unhappy applications in one step. The client failing answers with code 1 and the state "kOn", which is what a client that could not prepare would report. The client leaving closes its connection after it has received the request. The expected line is "apps kPrepSD 2, failing error 1, leaving dropped 3". An answered failure makes the step an error, and a connection that ended without an answer keeps the no-answer code but must not be shown as a timeout.

Both new tests also connect diag::dcm and diag::dem, so each step has a client and the full list can be compared. This shows at the same time that the sequence goes on to the DEM after a timed-out or failed applications' step. I do not cover a resume that redirects a running standby here, because whether the interrupted step counts as one that steers the sequence has to be checked in the notifier first. The existing expectations all stay, and the new ones come on top of them.

@@ -6,6 +6,7 @@
 #include "client_state_notifier/component_client.hpp"
 #include "client_state_notifier/tests/raw_client.hpp"
 #include "statemanager/state_notifier/state_notifier.hpp"
+#include "statemanager/status/round_recorder_interface.hpp"
 #include "testbed/support/temp_dir.hpp"
 
 #include <algorithm>
@@ -87,6 +88,69 @@
     std::string m_held;
 };
 
+/// The recorder of the notifier: keeps the completed steps, and the answers that came after the
+/// deadline of their step as "serial name state code".
+class Step_log final : public status::Round_recorder_interface
+{
+  public:
+    void step_completed(const status::Step_record& step) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+    }
+
+    void late_answer(std::uint64_t serial,
+                     const std::string& name,
+                     std::uint8_t code,
+                     const std::string& state,
+                     std::uint32_t /*latency_ms*/) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_late_answers.push_back(std::to_string(serial) + " " + name + " " + state + " " + std::to_string(code));
+    }
+
+    std::vector<status::Step_record> steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+    std::vector<std::string> late_answers() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_late_answers;
+    }
+
+  private:
+    // Guards everything below: the notifier's threads record, the test thread reads.
+    mutable std::mutex m_mutex;
+    std::vector<status::Step_record> m_steps;
+    std::vector<std::string> m_late_answers;
+};
+
+/// Each step as "group state status", followed by ", name answer code" for each client, sorted.
+std::vector<std::string> step_texts(const std::vector<status::Step_record>& steps)
+{
+    std::vector<std::string> texts;
+    for (const auto& step : steps)
+    {
+        std::vector<std::string> rows;
+        for (const auto& client : step.clients)
+        {
+            rows.push_back(", " + client.name + " " + status::answer_text(client) + " " + std::to_string(client.code));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string text = status::group_text(step.group);
+        text += " " + step.state + " " + std::to_string(step.status);
+        for (const auto& row : rows)
+        {
+            text += row;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 /// Stands for the state machine: calls check_request_status() every millisecond, as the
 /// preparing and resuming states do once per cycle.
 class Main_loop
@@ -127,7 +191,8 @@
   protected:
     std::unique_ptr<State_notifier> make_notifier(std::chrono::seconds app_timeout = 5s)
     {
-        return std::make_unique<State_notifier>(app_timeout, 5s, client_states_factory_for(m_path));
+        return std::make_unique<State_notifier>(
+            app_timeout, 5s, client_states_factory_for(m_path), utilities::Log_limits{}, m_recorded);
     }
 
     std::unique_ptr<Component_client> make_client(const std::string& name)
@@ -158,6 +223,7 @@
     tarn1::testing::Temp_dir m_dir;
     std::string m_path = m_dir.file("ara_SM/ara_SM.socket");
     Handler_log m_handled;
+    std::shared_ptr<Step_log> m_recorded = std::make_shared<Step_log>();
 };
 
 TEST_F(State_notifier_server_test, StandbyAndResumeReachEveryClientInOrderWithCountingRequestIds)
@@ -203,6 +269,14 @@
     EXPECT_EQ(sut->get_app_clients_status().size(), 3U);
     EXPECT_EQ(m_capture.count("Received application client completion notification for kOn. Status: 0"), 1U);
     EXPECT_EQ(m_capture.count("State notification client [radio] succeeded"), 2U);
+    EXPECT_THAT(step_texts(m_recorded->steps()),
+                ElementsAre("dcm kPrepSD 0, diag::dcm kPrepSD 0",
+                            "apps kPrepSD 0, media kPrepSD 0, navigation kPrepSD 0, radio kPrepSD 0",
+                            "dem kPrepSD 0, diag::dem kPrepSD 0",
+                            "dem kOn 0, diag::dem kOn 0",
+                            "apps kOn 0, media kOn 0, navigation kOn 0, radio kOn 0",
+                            "dcm kOn 0, diag::dcm kOn 0"));
+    EXPECT_TRUE(m_recorded->late_answers().empty());
 }
 
 TEST_F(State_notifier_server_test, SilentApplicationTimesOutAndTheStandbyGoesOnToTheDem)
@@ -223,6 +297,59 @@
     EXPECT_EQ(m_capture.count("State notification client [navigation] succeeded", LogLevel::kInfo), 1U);
     EXPECT_EQ(sut->get_app_clients_status().at("silent"), Code::timed_out);
     EXPECT_THAT(m_handled.entries(), ElementsAre("navigation kPrepSD", "diag::dem kPrepSD"));
+}
+
+TEST_F(State_notifier_server_test, AnswerAfterTheDeadlineIsRecordedForTheStepThatTimedOut)
+{
+    auto sut = make_notifier(1s);
+    auto dcm = make_client("diag::dcm");
+    auto dem = make_client("diag::dem");
+    Raw_client slow(m_path);
+    slow.send_hello("slow", "kOn");
+    ASSERT_TRUE(registered("slow"));
+    Main_loop loop(*sut);
+    sut->request_standby();
+    const auto request = slow.receive_request();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(ended(*sut, 10s));
+
+    // the DEM step has been issued and completed since the request that this answers
+    slow.answer(request->id, request->state, 0);
+
+    ASSERT_TRUE(wait_until([&] { return !m_recorded->late_answers().empty(); }));
+    const auto steps = m_recorded->steps();
+    ASSERT_THAT(step_texts(steps),
+                ElementsAre("dcm kPrepSD 0, diag::dcm kPrepSD 0",
+                            "apps kPrepSD 1, slow timeout 3",
+                            "dem kPrepSD 0, diag::dem kPrepSD 0"));
+    EXPECT_THAT(m_recorded->late_answers(), ElementsAre(std::to_string(steps[1].serial) + " slow kPrepSD 0"));
+}
+
+TEST_F(State_notifier_server_test, FailedAnswerAndLostConnectionAreRecordedApart)
+{
+    auto sut = make_notifier();
+    auto dcm = make_client("diag::dcm");
+    auto dem = make_client("diag::dem");
+    Raw_client failing(m_path);
+    failing.send_hello("failing", "kOn");
+    ASSERT_TRUE(registered("failing"));
+    Raw_client leaving(m_path);
+    leaving.send_hello("leaving", "kOn");
+    ASSERT_TRUE(registered("leaving"));
+    Main_loop loop(*sut);
+
+    sut->request_standby();
+    ASSERT_TRUE(leaving.receive_request());
+    leaving.close();
+    const auto request = failing.receive_request();
+    ASSERT_TRUE(request);
+    failing.answer(request->id, "kOn", 1);
+
+    ASSERT_TRUE(ended(*sut, 10s));
+    EXPECT_THAT(step_texts(m_recorded->steps()),
+                ElementsAre("dcm kPrepSD 0, diag::dcm kPrepSD 0",
+                            "apps kPrepSD 2, failing error 1, leaving dropped 3",
+                            "dem kPrepSD 0, diag::dem kPrepSD 0"));
 }
 
 TEST_F(State_notifier_server_test, ApplicationConnectingDuringStandbyIsToldToPrepareAtOnce)
